When an existing element block has to grow, the array asks for at least twice its slots and fails with std::bad_alloc if that much memory is unavailable, even where the capacity actually needed would fit. Growth should still succeed then, so that large arrays stay usable when memory is short.

GrowTo takes the capacity that its caller has settled on and compares it with m_slots. If the block is too small, it makes a single call to Reallocate. With no block yet, that call asks for exactly the capacity. Otherwise it asks for what tev::SlotsForGrowth returns, which is the larger of the capacity and twice the present slots, the doubling being capped at kMostElements. The doubling is only there to keep appending cheap, yet a failure to get it is treated like a failure to get the capacity itself.

Take a block of 1000 slots and a capacity of 1125. At present the request is for 2000 slots, and if those cannot be had, std::bad_alloc leaves GrowTo although 1125 slots might fit. With the fallback, the same failure leads to a second request for 1125, and the array carries on with m_slots at 1125. When memory is plentiful, 10 slots and a capacity of 12 still become 20.

I put the second attempt in GrowTo because both numbers are known there. Reallocate should keep meaning "exactly this many slots or an exception". Dropping the doubling altogether would also avoid the failure, but then small growth steps would reallocate far more often. I also don't go below the capacity passed in, since that probably includes the growth step that the user of the array has chosen.

The retry relies on a failed Reallocate leaving the block and m_slots as they were, which I still have to confirm there. I catch only std::bad_alloc, so an invalid-argument exception passes through untouched. Where the first request was already for the bare capacity, as with a first block, repeating it is pointless and the exception is rethrown. If the second request fails too, its std::bad_alloc goes to the caller and SetCapacity is not reached. A test should make the doubled request fail while the smaller one fits, then check the elements and the size, and it should also cover the case where both fail.

@@ -1,7 +1,8 @@
 /*
  * A resizable array of elements whose size and behavior a CElementMethods object decides at run
  * time; the array owns that object and deletes it. The elements lie in one C-heap block of m_slots
- * slots, which grows by realloc and so moves elements as bytes. m_capacity is at most m_slots and
+ * slots, which grows by realloc and so moves elements as bytes. It at least doubles where memory
+ * allows, and else grows to just the capacity asked for. m_capacity is at most m_slots and
  * m_size at most m_capacity. The first m_constructed slots hold constructed elements, contiguous
  * from the start. In construct mode every slot up to the capacity stays constructed, as a reserve
  * beyond m_size. Public changes take the exclusive ThreadUse guard. On failure they restore size
@@ -227,10 +228,23 @@
 
 void CElementArray::GrowTo(int capacity)
 {
-    // A first block gets exactly the capacity; later ones at least double, e.g. 10 slots with a
-    // capacity of 12 become 20.
     if (capacity > m_slots)
-        Reallocate(m_data == nullptr ? capacity : tev::SlotsForGrowth(m_slots, capacity));
+    {
+        // A first block gets exactly the capacity; later ones at least double where memory allows,
+        // e.g. 10 slots with a capacity of 12 become 20.
+        const int wanted = m_data == nullptr ? capacity : tev::SlotsForGrowth(m_slots, capacity);
+        try
+        {
+            Reallocate(wanted);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The slots beyond the capacity only save later growth, so the array does without them.
+            if (wanted == capacity)
+                throw;
+            Reallocate(capacity);
+        }
+    }
     SetCapacity(capacity);
 }
 
